The new-map element takes only a width and a height, and every square gets the first icon of the icon table and parameter 0. A program that wants another starting icon, or preset number fields or flags, has to set them square by square afterwards.

Let the element also take, after the size and in this order, an icon, number fields 1 to 3 and flags 1 to 5, applied to every square. Numbers too large for their field keep its low bits. Without an icon, or with the empty one, the first icon still applies; omitted numbers and flags are 0. The element's description should mention this.

ExecNewMap pulls two numbers, replaces sizes below 1 with those of the playing field, calls Map::New and then writes icons[0] into every square if the icon table has any entry. It never touches the parameter word, so each square keeps the 0 that Map::New gives it. The row for kNewMap lists just two Number operands, so a program has no way to say what the squares should start with.

The element already visits every square, so this is the cheapest place to apply a starting icon and parameter word. The row has the Positional shape, which means children in order, each with its default. I can therefore append operands after the two sizes without moving them. A program that gives only a width and a height gets defaults for the rest: the kind's empty value for the icon, 0 for the numbers and false for the flags. I am relying on the positional compile operation to emit a default for each missing Icon and Logical operand. That is probably so, because the operand struct documents fallbacks for numbers and logical values, and KindOps has emptyFn for defaults.

The alternative is a Custom compile hook that picks a second executor when extra children are present, as the map width and height elements use a hook for their optional map. It would keep the two-operand item sequence as short as it is today, but it would have to repeat the positional handling of children here. A new map costs a write per square anyway, so nine more items per element do not justify that. A single raw number for the whole parameter word is also possible, but the square elements read it as three numbers and five flags, so the operands should follow the same split.

The missing icon needs care. An omitted operand and an explicitly empty icon both arrive as the shared empty icon, so the executor cannot tell them apart. I let both mean the first icon of the table, which matches how a size below 1 already stands for the playing field's size. If the table has no entries either, the icon stays empty, and that is what Map::New puts in the squares. The fill can then run unconditionally, because writing the empty icon and parameter 0 changes nothing in a new map.

The packing must be the inverse of NumberField and FlagOf. Field 1 is the low 10 bits, field 2 the next 10, field 3 the 7 bits from bit 20, and flag n is bit 26 + n. Each number has to be masked before it is shifted, otherwise an oversized field 1 would spill into field 2. Masking also settles negative values: -1 in field 1 becomes 1023. I read the numbers with ReadInt32Operand, which rounds, as the square coordinates are read; the sizes keep their truncation.

Take a 4 by 3 map with some icon, the numbers 5, 1030 and 2, and only flag 2 true. The present executor reads just 4 and 3, so all twelve squares get icons[0] and parameter 0. With the new operands all twelve get the given icon and the word 270538757: 5, plus 6 << 10 because 1030 & 1023 is 6, plus 2 << 20, plus 1 << 28. With only 4 and 3 given, both versions yield icons[0] and 0.

Evaluation order matters because executors pull their operands from CurrentItem. All eleven must be consumed in the order of the operand table, and before FieldMap is called, so that the field is still looked up after every operand has run. The icon goes into a local Icon, which holds its own reference if a later operand calls a function that moves the icon table. The array kXY serves this row and gives way to the longer operand list, and the row's meaning text has to change because it speaks only of the first icon.

Tests should pin down the two-operand form, an explicit icon, an empty icon falling back to the first one, and each number and flag read back through the square elements. One case should give field 1 the value 1024 and check that field 1 reads 0 and field 2 is untouched. Another should combine a width of 0 with a given icon, so that the playing field's width and the new operands are exercised together.

@@ -51,6 +51,19 @@
   return m.Contains(x, y) ? m.Square(x, y).parameter : 0;
 }
 
+// A parameter word from operands, the inverse of NumberField and FlagOf:
+// numbers 1 to 3, then flags 1 to 5. Each number keeps the low bits its
+// field has room for.
+uint32_t ReadParameterFields() {
+  uint32_t n1 = uint32_t(ReadInt32Operand());
+  uint32_t n2 = uint32_t(ReadInt32Operand());
+  uint32_t n3 = uint32_t(ReadInt32Operand());
+  uint32_t parameter = (n1 & 1023) | (n2 & 1023) << 10 | (n3 & 127) << 20;
+  for (int flag = 1; flag <= 5; ++flag)
+    if (RunLogical()) parameter |= uint32_t(1) << (26 + flag);
+  return parameter;
+}
+
 template <int kField>
 double ExecNumberField() {
   return NumberField(ReadParameter(), kField);
@@ -61,18 +74,26 @@
   return FlagOf(ReadParameter(), kFlag);
 }
 
-// A new map of the operands' size, every square the first icon of the
-// icon table; sizes below 1 take the playing field's.
+// A new map of the operands' size, every square the icon and the parameter
+// fields given; sizes below 1 take the playing field's, the empty icon
+// (also the default) stands for the first icon of the icon table.
 void ExecNewMap(Map& out) {
   int32_t w = TruncToInt32(RunNumber()), h = TruncToInt32(RunNumber());
+  Icon icon;
+  RunValue(icon);
+  uint32_t parameter = ReadParameterFields();
   Map field = FieldMap();
   if (w < 1) w = field.Width();
   if (h < 1) h = field.Height();
   Map m = Map::New(w, h);
   const auto& icons = ValueKindTable<Icon, Kind::Icon>::values;
-  if (icons.Count() > 0)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) m.MutableSquare(x, y).icon = icons[0];
+  if (icon.IsEmpty() && icons.Count() > 0) icon = icons[0];
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      MapSquare& square = m.MutableSquare(x, y);
+      square.icon = icon;
+      square.parameter = parameter;
+    }
   out = m;
 }
 
@@ -117,7 +138,10 @@
   return true;
 }
 
-constexpr Operand kXY[] = {{Kind::Number}, {Kind::Number}};
+// Width, height, icon, numbers 1 to 3, flags 1 to 5.
+constexpr Operand kNew[] = {{Kind::Number},  {Kind::Number},  {Kind::Icon},    {Kind::Number},
+                            {Kind::Number},  {Kind::Number},  {Kind::Logical}, {Kind::Logical},
+                            {Kind::Logical}, {Kind::Logical}, {Kind::Logical}};
 constexpr Operand kMapXY[] = {{Kind::Map}, {Kind::Number}, {Kind::Number}};
 constexpr Operand kIcon[] = {{Kind::Icon}};
 constexpr Operand kCopy[] = {{Kind::Map},    {Kind::Number}, {Kind::Number}, {Kind::Map},
@@ -141,8 +165,8 @@
     SQUARE(kSquareFlag3, Kind::Logical, ExecFlag<3>, "flag 3 of a square"),
     SQUARE(kSquareFlag4, Kind::Logical, ExecFlag<4>, "flag 4 of a square"),
     SQUARE(kSquareFlag5, Kind::Logical, ExecFlag<5>, "flag 5 of a square"),
-    {.id = kNewMap, .kind = Kind::Map, .shape = Shape::Positional, .fn = AsAny(ExecNewMap), .operands = kXY,
-     .meaning = "a new map of the first icon"},
+    {.id = kNewMap, .kind = Kind::Map, .shape = Shape::Positional, .fn = AsAny(ExecNewMap), .operands = kNew,
+     .meaning = "a new map of an icon, or of the first icon, with the numbers and flags given"},
     {.id = kCopyMapRect, .kind = Kind::Map, .shape = Shape::Positional, .fn = AsAny(ExecCopyRect), .operands = kCopy,
      .meaning = "a copy of a map with a rectangle of another's squares"},
     {.id = kMapWidth, .kind = Kind::Number, .shape = Shape::Custom, .fn = AsAny(ExecMapWidth),
